In a line that mixes directions, the two brackets of a pair can end up in different directions. Laid out right-to-left, "abc (def)" has its closing bracket at the far left, turned round, while the opening one stays beside "def". Strings for right-to-left locales often contain Latin names with a bracketed part, so this garbles real text. Matching round, square and curly brackets should take one common direction whenever there is text or a number between them, chosen from that content and from what precedes the pair. Unmatched brackets, empty pairs and guillemets should be treated as they are now.

Today a bracket is just another neutral. `resolve_neutrals` collects a run of `WS` and `ON` classes, looks at the class on either side of the run, and gives the whole run their common direction, or `base` when the sides disagree. An opening bracket and its closing partner normally sit in different runs, because the text between them separates the runs. Each bracket is therefore decided from its own neighbours, and nothing makes the two results agree.

Take "abc (def)" with `base` equal to `R`, assuming that `bidi_class` reports the brackets as `ON`, as Unicode does. The run " (" lies between "c" and "d", both `L`, so the opening bracket becomes `L`. The closing bracket has `L` before it and the end of the line after it, which counts as `base`, so it becomes `R`. After reordering and mirroring, the line should come out as "(abc (def", with two brackets facing the same way.

This is not an exotic input. The code that builds the string table passes `BaseDirection::RightToLeft` for right-to-left locales, so a Latin product name or an untranslated label with a parenthesis takes exactly this route. A right-to-left sentence that contains such a phrase has the same problem when right-to-left text follows the closing bracket.

The fix is a step between the weak types and the neutrals, which settles matching brackets as pairs. At that point letters are `L` or `R`, numbers are `EN`, `AN` or already `L`, and the rest is `WS` or `ON`. Once a bracket has a direction, `resolve_neutrals` no longer treats it as neutral, and the spaces and punctuation around it see it as an ordinary neighbour. That means the neutral rule itself can stay as it is.

The choice of direction follows from the content. If anything between the brackets has the direction of `base`, both brackets take `base`. If the content has only the opposite direction, the pair takes the direction of the last letter, number or resolved bracket before it, or `base` when there is none. With only two directions, that second case needs no further distinction: if the preceding direction is the opposite one, the pair joins it, and otherwise it is `base` anyway.

For "abc (def)" under `R`, the content is only `L` and the last letter before the pair is `L`, so both brackets become `L`. Every class in the line is then `L`, and the display should be "abc (def)", as a reader expects.

Numbers have to count too, because `side` in `resolve_neutrals` already treats everything except `L` as right-to-left. In a left-to-right line "א (5) b", the digit follows a Hebrew letter and stays `EN`. At present the opening bracket lies between two right-to-left sides and becomes `R`, while the closing one lies between `EN` and `L` and falls back to `L`. With the pair rule the content counts as `R` and so does the preceding letter, so both brackets become `R`. I lift `side` out into `direction_of`, so that both steps share one definition of what a number counts as.

Some lines change even though their two brackets already agree. In "abc (def א ghi) jkl" under `R`, both brackets currently have `L` on each side and become `L`, which ties each of them to a Latin word although the content runs across both directions. The Hebrew letter inside matches `base`, so the new rule gives both `R`, and the brackets then enclose the whole content on the display. I consider this part of the same repair.

I considered making `resolve_neutrals` look ahead for a closing bracket, but its unit of work is a run, and the two brackets belong to different runs. Simply forcing every bracket to `base` would be shorter, but it would still separate "(def)" from "abc" in the first example: the brackets would agree with each other and stand at the wrong places. The content and the preceding text are both needed.

Matching uses a stack of open brackets. A closing bracket looks for the nearest open one of its own kind; any brackets opened above that one are dropped from the stack as unmatched, and a closing bracket without a partner is ignored. Each open bracket records which directions occur after it, and that record is passed outwards when a pair closes or an inner bracket is dropped, so an outer pair also knows about the content of inner ones. Unmatched brackets remain `ON` and go through the neutral rule as before.

Pairs are found in the order of their closing brackets, but they have to be resolved in the order of their opening ones, because an earlier pair can be the preceding context of a later one. Hence the sort before resolving. A pair with neither letters nor numbers inside is left alone: its brackets and whatever is between them form a single neutral run, so they already get the same direction.

Combining marks need a little care. A mark directly after a bracket has by then inherited `ON`, since weak type resolution gives a mark the class of what it sits on. If only the bracket were given a direction, the mark could be resolved differently by the neutral rule and be separated from its base on reordering. The new step therefore gives the same direction to the transparent characters that follow a bracket.

I restrict the pairs to round, square and curly brackets, with a small table in this file. `bidi::mirror_of` looks like a ready-made source, but it also covers guillemets, and it does not say which of the two characters opens. Some languages write guillemets pointing inwards, so pairing them by shape could join the end of one quotation to the start of the next. They stay ordinary neutrals.

Tests should pin down "abc (def)" in a right-to-left line giving "abc (def)", the digit example "א (5) b" giving "(5) א b" in a left-to-right line, and the mixed content example. Beyond those, I would cover nested pairs of different kinds, a stray closing bracket, an opening bracket that is never closed, an empty pair, and a mark placed on a closing bracket. Existing expectations with brackets in mixed lines still have to be checked, since any that record split brackets would describe the fault itself.

@@ -1,12 +1,15 @@
 // Puts one line into visual order: Arabic joining first, then a compact form
 // of the bidirectional algorithm for a single paragraph without explicit
-// embeddings: weak types resolved in one pass each, neutrals from their
-// neighbours, levels 0..2, mirrored brackets, marks kept after their base.
+// embeddings: weak types resolved in one pass each, matching brackets in pairs
+// from what they enclose, neutrals from their neighbours, levels 0..2, mirrored
+// brackets, marks kept after their base.
 
 #include "compiler/bidi/bidi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "compiler/bidi/arabic_joining.h"
@@ -18,6 +21,12 @@
 using enum BidiClass;
 
 bool is_number(BidiClass c) { return c == EN || c == AN; }
+
+bool is_neutral(BidiClass c) { return c == WS || c == ON; }
+
+// The direction that a letter or number counts as for the brackets and neutrals
+// around it; numbers count as right-to-left.
+BidiClass direction_of(BidiClass c) { return c == L ? L : R; }
 
 std::string encode(const std::u32string& text) {
   std::string out;
@@ -25,6 +34,35 @@
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
+
+// The brackets that are resolved in pairs. Guillemets are not among them: some
+// languages write them pointing inwards, so their shape does not tell which opens.
+struct BracketKind {
+  char32_t open;
+  char32_t close;
+};
+constexpr std::array<BracketKind, 3> kBracketKinds{{{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}}};
+
+// The bracket that closes `c`, none when `c` is not an opening bracket.
+std::optional<char32_t> closing_bracket(char32_t c) {
+  for (const BracketKind& kind : kBracketKinds)
+    if (kind.open == c) return kind.close;
+  return std::nullopt;
+}
+
+// The positions of two matching brackets and the directions found between them.
+struct BracketPair {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  bool holds_left = false;
+  bool holds_right = false;
+
+  void add_direction(BidiClass direction) { (direction == L ? holds_left : holds_right) = true; }
+  void add_content_of(const BracketPair& inner) {
+    holds_left = holds_left || inner.holds_left;
+    holds_right = holds_right || inner.holds_right;
+  }
+};
 
 // Steps on the class list, each a pass from left to right over the classes
 // that earlier passes left.
@@ -77,20 +115,75 @@
   }
 }
 
-// Runs of white space and other neutrals take the direction of both their
-// neighbours when those agree (numbers count as right-to-left), else the base.
+// The matching brackets of a line whose weak types are resolved, in the order
+// of their opening brackets. A closing bracket matches the nearest open one of
+// its kind; brackets opened after that one stay unmatched.
+std::vector<BracketPair> find_bracket_pairs(const std::u32string& text, const std::vector<BidiClass>& classes) {
+  std::vector<BracketPair> pairs;
+  std::vector<BracketPair> waiting;  // opened and not closed yet, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_neutral(classes[i])) {
+      if (!waiting.empty()) waiting.back().add_direction(direction_of(classes[i]));
+      continue;
+    }
+    if (classes[i] != ON) continue;
+    if (closing_bracket(text[i])) {
+      waiting.emplace_back().open = i;
+      continue;
+    }
+    std::size_t depth = waiting.size();
+    while (depth > 0 && closing_bracket(text[waiting[depth - 1].open]) != text[i]) --depth;
+    if (depth == 0) continue;
+    BracketPair pair = waiting[depth - 1];
+    pair.close = i;
+    // What follows an unmatched bracket is content of the pair around it.
+    for (std::size_t k = depth; k < waiting.size(); ++k) pair.add_content_of(waiting[k]);
+    waiting.resize(depth - 1);
+    if (!waiting.empty()) waiting.back().add_content_of(pair);
+    pairs.push_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+  return pairs;
+}
+
+// Both brackets of a pair take the base direction when something between them
+// has it, else the direction of what comes before the pair. A pair without
+// letters or numbers inside is left to the neutrals.
+void resolve_brackets(const std::u32string& text, std::vector<BidiClass>& classes, BidiClass base) {
+  // Marks on a bracket go with it.
+  const auto assign = [&](std::size_t i, BidiClass direction) {
+    classes[i] = direction;
+    while (++i < text.size() && bidi::is_transparent(text[i])) classes[i] = direction;
+  };
+  BidiClass before = base;
+  std::size_t seen = 0;
+  for (const BracketPair& pair : find_bracket_pairs(text, classes)) {
+    // Brackets of earlier pairs have their direction by now and count as well.
+    for (; seen < pair.open; ++seen)
+      if (!is_neutral(classes[seen])) before = direction_of(classes[seen]);
+    if (!pair.holds_left && !pair.holds_right) continue;
+    const bool holds_base = base == L ? pair.holds_left : pair.holds_right;
+    const BidiClass direction = holds_base ? base : before;
+    assign(pair.open, direction);
+    assign(pair.close, direction);
+  }
+}
+
+// Runs of white space and other neutrals, unresolved brackets among them, take
+// the direction of both their neighbours when those agree (numbers count as
+// right-to-left), else the base.
 void resolve_neutrals(std::vector<BidiClass>& classes, BidiClass base) {
   const std::size_t n = classes.size();
-  const auto side = [](BidiClass c) { return c == L ? L : R; };
-  for (std::size_t i = 0; i < n;) {
-    if (classes[i] != WS && classes[i] != ON) {
+  for (std::size_t i = 0; i < n;) {
+    if (!is_neutral(classes[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < n && (classes[end] == WS || classes[end] == ON)) ++end;
-    const BidiClass before = side(i == 0 ? base : classes[i - 1]);
-    const BidiClass after = side(end == n ? base : classes[end]);
+    while (end < n && is_neutral(classes[end])) ++end;
+    const BidiClass before = direction_of(i == 0 ? base : classes[i - 1]);
+    const BidiClass after = direction_of(end == n ? base : classes[end]);
     std::fill(classes.begin() + i, classes.begin() + end, before == after ? before : base);
     i = end;
   }
@@ -123,6 +216,7 @@
     was_space[i] = classes[i] == WS;
   }
   resolve_weak_types(classes, base);
+  resolve_brackets(text, classes, base);
   resolve_neutrals(classes, base);
 
   std::vector<int> levels(n);
